Turning AutoRedraw off is meant to let a host make several changes and have them painted together later. The display setters ignore it: setting the grid lines, their colour, the row and header colours, the background or the fixed style repaints the whole grid every time. A host that restyles a grid with AutoRedraw off pays for one full repaint per property. Those settings should be stored and reported as now, but wait for the next repaint while AutoRedraw is off. Header visibility, border style and fonts should keep taking effect at once, and nothing changes while AutoRedraw is on.

The need comes from restyle, the helper behind most of these setters. It stores the value in appearance, calls grid.Refresh() unconditionally, and then reports the property name if savedAs is not null. setBackColor, setFixedStyle and setBackColorBkg do not go through restyle here, but each of them calls Refresh() itself before notifyPropertyChanged. None of these paths asks whether the host wants changes painted at once.

Grid already has that setting. Its autoRedraw() accessor is public and is described as whether changes repaint the grid at once. Grid also has a private redrawIfAuto, so Refresh() is probably the unconditional form, and other changes to the grid probably respect the setting already. The display setters look like the exception, and the flag I need can be read from a free function in this file.

Take a host that turns AutoRedraw off, sets GridLineColor to 0x808080 and then sets BackColorFixed to 0xE0E0E0. Under the present lines each call stores its colour, runs Refresh() and reports its name, which makes two full repaints for two colours. Under the new lines both colours are stored and both names are reported in the same order, but Refresh() runs for neither. With AutoRedraw on, both versions call Refresh() twice.

I do not want to put the check inside restyle for every caller, because the settings differ in what they affect. Showing or hiding a header row or column moves the cells, and Refresh() is also what settles the state that a host can observe, such as the scroll bars. If setColHeader skipped it, a host could ask for cell coordinates and get an answer from a layout that no longer matches appearance. The header setters therefore keep their immediate repaint.

That choice also protects an existing caller. The format string code calls setRowHeader and setColHeader one after the other, probably as part of AutoSetup, and it may run with AutoRedraw switched off for a scope. Because those two setters keep the default timing, that code gets exactly the calls to Refresh() that it gets today. I do not have to establish what it paints afterwards.

Fonts stay immediate for a more cautious reason. A font may influence more than the colour of the pixels, and I have not confirmed that the layout is independent of it. A colour, a line pattern or a flat header does not move a cell, so delaying it only leaves old pixels on the surface for longer. Border style has its own path through applyBorderStyle, and I leave that path alone.

To express the distinction I add a small enum, PaintTiming, with AtOnce and WithAutoRedraw, and a helper, paintSetting, that calls Refresh() when the timing is AtOnce or autoRedraw() is true. restyle takes the timing as a last parameter that defaults to AtOnce. A bare bool would be shorter, but a trailing true after nullptr in the setShowGrid call would tell a reader nothing. The default means that a setter added later repaints at once unless its author decides otherwise.

The alternative is to call redrawIfAuto, whose name fits well. It is a private member, though, so restyle cannot call it from the unnamed namespace without a change to the class. It may also do more than the plain check I want. Reading autoRedraw() keeps the whole change local, and both branches of the decision stay in one short function.

Reporting must not depend on the repaint. The host uses the notification to learn that a saved property changed, and that is true whether or not the pixels have caught up. notifyPropertyChanged therefore still runs after the repaint decision in every setter that reports today. setShowGrid and setGridSolid still pass nullptr, so with AutoRedraw off they now store the value and do nothing else.

Three setters need a closer look because they do other work before painting. setBackColor still writes SharedBackColor and still calls model.setRowCount with the current count, and only the repaint after that is conditional. setFixedStyle still converts with to16 before it stores, so a value such as 40000 still raises the overflow error before anything is painted or reported. An unchanged fixed style is still reported, and it still repaints when AutoRedraw is on, so I adjust the comment that promises a repaint in every case.

setBackColorBkg copies appearance.surroundColor() onto the window before it repaints, and I keep that copy immediate. The window can therefore show the new background around the surface while the surface itself still holds the old one. This lasts only until the next repaint, and a host that turns AutoRedraw off accepts a surface that lags behind its settings. Delaying the window colour too would need somewhere to remember that it is owed, which is not worth the extra state.

There are two consequences to accept. A full repaint commits and closes an open cell editor, so with AutoRedraw off a colour change probably no longer ends an edit in progress, which seems better for the user. Also, if a single cell is redrawn before the full repaint, it can appear in the new colours next to cells in the old ones. I still have to check that turning AutoRedraw back on repaints the grid. If it does not, the host has to call Refresh() itself.

A test should turn AutoRedraw off, set one colour through restyle and one of the three setters that paint for themselves, and check that the surface pixels are unchanged while the getters and the notifications show the new values. After Refresh() the picture should equal that of a grid given the same settings with AutoRedraw on. A second case should toggle ColHeader with AutoRedraw off and expect the repaint at once. A third should repeat the colour case with AutoRedraw on, to pin down that the immediate repaint remains.

@@ -1,7 +1,13 @@
 /*
  * Display setters for the grid. Most store a value in appearance through restyle, which repaints
- * and then reports the property name to the host; the grid-line setters pass no name, so they only
- * repaint. The font setters run requireFont on the new font first: a null font raises InvalidCall
+ * and then reports the property name to the host; ShowGrid and GridSolid pass no name, so the host
+ * is not told of them.
+ *
+ * While AutoRedraw is off, the settings that only change how the grid is drawn (grid lines, row and
+ * header colours, background, fixed style) are stored and reported without a repaint, and show at
+ * the next one. Header visibility and fonts repaint at once whatever AutoRedraw says.
+ *
+ * The font setters run requireFont on the new font first: a null font raises InvalidCall
  * before restyle runs, so the old font stays. Border style and background colour also copy
  * appearance.surroundColor() onto the window. BackColor and ForeColor write SharedBackColor and
  * SharedForeColor rather than appearance.
@@ -12,14 +18,30 @@
 
 namespace {
 
-// Stores a setting and repaints; a saved setting is also reported to the
-// host under its name.
+// When a setting that was just stored is painted.
+enum class PaintTiming {
+    // Whatever AutoRedraw says: for settings that may move cells, since the
+    // repaint also brings the layout up to date.
+    AtOnce,
+    // Only while AutoRedraw is on: for settings that change nothing but
+    // pixels. Otherwise the setting shows at the next repaint.
+    WithAutoRedraw,
+};
+
+void paintSetting(Grid& grid, PaintTiming timing)
+{
+    if (timing == PaintTiming::AtOnce || grid.autoRedraw())
+        grid.Refresh();
+}
+
+// Stores a setting and repaints as timing says; a saved setting is also
+// reported to the host under its name, painted or not.
 template <class Setter, class V>
-void restyle(Grid& grid, Setter set, V&& value, const char* savedAs)
+void restyle(Grid& grid, Setter set, V&& value, const char* savedAs, PaintTiming timing = PaintTiming::AtOnce)
 {
     (grid.appearance.*set)(std::forward<V>(value));
-    grid.Refresh();
-    // A null savedAs repaints but tells the host nothing. ShowGrid and GridSolid use this.
+    paintSetting(grid, timing);
+    // A null savedAs tells the host nothing. ShowGrid and GridSolid use this.
     if (savedAs)
         grid.notifyPropertyChanged(savedAs);
 }
@@ -39,11 +61,20 @@
 
 void Grid::setRowHeader(bool value) { restyle(*this, &Appearance::setShowsRowHeader, value, "RowHeader"); }
 
-void Grid::setShowGrid(bool value) { restyle(*this, &Appearance::setShowsGridLines, value, nullptr); }
+void Grid::setShowGrid(bool value)
+{
+    restyle(*this, &Appearance::setShowsGridLines, value, nullptr, PaintTiming::WithAutoRedraw);
+}
 
-void Grid::setGridSolid(bool value) { restyle(*this, &Appearance::setGridLinesSolid, value, nullptr); }
+void Grid::setGridSolid(bool value)
+{
+    restyle(*this, &Appearance::setGridLinesSolid, value, nullptr, PaintTiming::WithAutoRedraw);
+}
 
-void Grid::setGridLineColor(OleColor value) { restyle(*this, &Appearance::setGridLineColor, value, "GridLineColor"); }
+void Grid::setGridLineColor(OleColor value)
+{
+    restyle(*this, &Appearance::setGridLineColor, value, "GridLineColor", PaintTiming::WithAutoRedraw);
+}
 
 void Grid::setBorderStyle(int32_t value)
 {
@@ -66,22 +97,25 @@
 
 void Grid::setUseBackColorAlt(bool value)
 {
-    restyle(*this, &Appearance::setAlternatesRowColors, value, "UseBackColorAlt");
+    restyle(*this, &Appearance::setAlternatesRowColors, value, "UseBackColorAlt", PaintTiming::WithAutoRedraw);
 }
 
 void Grid::setBackColor(OleColor value)
 {
     SharedBackColor = value;
     model.setRowCount(model.rows().count());
-    Refresh();
+    paintSetting(*this, PaintTiming::WithAutoRedraw);
     notifyPropertyChanged("BackColor");
 }
 
-void Grid::setBackColorAlt(OleColor value) { restyle(*this, &Appearance::setAlternateRowColor, value, "BackColorAlt"); }
+void Grid::setBackColorAlt(OleColor value)
+{
+    restyle(*this, &Appearance::setAlternateRowColor, value, "BackColorAlt", PaintTiming::WithAutoRedraw);
+}
 
 void Grid::setBackColorFixed(OleColor value)
 {
-    restyle(*this, &Appearance::setHeaderBackColor, value, "BackColorFixed");
+    restyle(*this, &Appearance::setHeaderBackColor, value, "BackColorFixed", PaintTiming::WithAutoRedraw);
 }
 
 // The new text colour shows at the next repaint.
@@ -93,15 +127,16 @@
 
 void Grid::setForeColorFixed(OleColor value)
 {
-    restyle(*this, &Appearance::setHeaderForeColor, value, "ForeColorFixed");
+    restyle(*this, &Appearance::setHeaderForeColor, value, "ForeColorFixed", PaintTiming::WithAutoRedraw);
 }
 
 void Grid::setFixedStyle(int32_t value)
 {
-    // Unlike setBorderStyle, an unchanged value still repaints and reports FixedStyle.
+    // Unlike setBorderStyle, an unchanged value still reports FixedStyle, and repaints while
+    // AutoRedraw is on.
     if (value != appearance.headerStyle())
         appearance.setHeaderStyle(to16(value));
-    Refresh();
+    paintSetting(*this, PaintTiming::WithAutoRedraw);
     notifyPropertyChanged("FixedStyle");
 }
 
@@ -121,9 +156,9 @@
 {
     appearance.setBackgroundColor(value);
     // The window colour is taken from surroundColor after the new background is stored, so it
-    // reflects the new value.
+    // reflects the new value. It changes at once; only the surface waits for AutoRedraw.
     ui.window.setBackColor(appearance.surroundColor());
-    Refresh();
+    paintSetting(*this, PaintTiming::WithAutoRedraw);
     notifyPropertyChanged("BackColorBkg");
 }
 
